Changing one cell's colour, or clearing the colours, repaints the whole viewport of the list. So does setting the progress column, stopping progress or suppressing it, although one or two cells at most look different after most of these calls. Moving progress has the opposite problem: giving a percentage to a different row and redrawing that row leaves the old bar on screen in the previous row. These calls should refresh the cells whose look changes, including the info column of a coloured row, and a bar that moves to another row should disappear from the row it leaves.

The setters in this class change some state behind `mutex_` and then have to get the screen to agree with it. At present `SetCellColor`, `ClearCellColors`, `SetProgressColumn`, `StopProgress` and `SuppressProgress` all do that with the same statement, `viewport()->update()` inside `RunOnOwnThread`. That call marks every visible cell dirty, whatever the setter actually changed. The result is correct, but it is far more work than one recoloured cell or one vanished bar needs.

The cost is more than drawing. The colour lookup scans the records of a row, and I expect it to run for every painted cell while holding `mutex_`. The setters may be called from worker threads that need the same mutex, so each needless cell repaint also adds a little contention. The update view sets a row's result colour through `SetCellColor`, so I expect a full repaint for each module that finishes.

`SetRowPercentage` has the reverse fault. It stores the clamped percentage and assigns `progressRow_ = row`, and it requests no repaint at all. `RedrawProgressCell` then repaints one cell, in the row it is given. If the progress row was a different one before, nothing asks for the previous row's cell to be drawn again, so the old bar stays there until something else happens to repaint it.

Here is that case with values. The progress column is 3 and row 1 shows a bar at 70 percent. The caller runs `SetRowPercentage(5, 40)` and then `RedrawProgressCell(5)`. Today the cell at row 5, column 3 is repainted and the cell at row 1, column 3 is not, so two bars are on screen although `progressRow_` is 5. With the new code, `SetRowPercentage` sees that the previous row is 1, schedules a repaint of row 1, column 3, and the old bar goes away.

A full `viewport()->update()` in `SetRowPercentage` would also cure the leftover bar, in one line. I reject it because it spreads the first problem to another setter. The better rule is that each setter works out which cells it affects and repaints those. The information is already at hand: the setter knows its arguments, and it can read the old progress row and column under the lock it takes anyway.

`RedrawProgressCell` already contains the geometry I need. It checks the row and column bounds, takes `visualRect` of the index and widens it by 4 pixels each way so that the cell's edges are covered. I move that into a file-local function, `CellRepaintRect`, which returns an empty rectangle when the table has no such cell. `RedrawProgressCell` keeps calling `repaint`, because it has to draw at once, while a second function, `UpdateCell`, calls `update` for the setters, which can wait for the event loop.

Both functions can be free functions in an unnamed namespace, since they need only the public interface of `QTableWidget`. The class declaration therefore stays as it is. The private state is still read only inside the member functions, under `mutex_`, and the helpers receive plain row and column numbers. That also keeps the lock away from any widget call, which matters because `mutex_` is a plain lock and the painting code probably takes it as well.

Colours have one trap. A record for any cell of a row also turns that row's `kInfoColumn` cell black, and `kInfoColumn` is 2. Repainting only the coloured cell would leave the info text in its former colour. `UpdateColouredCells` therefore repaints the given cell and, when the column is not already `kInfoColumn`, the info cell too. For `SetCellColor(7, 1, red)`, today's code dirties the whole viewport, while the new code dirties row 7, column 1 and row 7, column 2, each with its 4-pixel margin.

`ClearCellColors` can affect many cells, and after `colors_.clear()` nothing remembers which ones. I swap the records into a local vector under the lock and move that vector into the action. The action then walks the records and repaints the cells they concern. A cell coloured twice has two records and is requested twice, but Qt merges pending update regions, so I see no point in removing duplicates first. With no records at all, the loop does nothing, which is right because no colour changes.

The progress setters follow one pattern: read the old position before overwriting it. `SetProgressColumn` captures the current row and the previous column, then repaints both the cell the bar leaves and the cell it enters. `StopProgress` has to copy the row and column before it sets both to -1, otherwise it would ask for a cell that does not exist and the bar would stay visible. `SuppressProgress` keeps the position, so it copies it and repaints that one cell.

Threading needs some care, because an action requested from a worker runs later on the widget's thread. I pass row and column numbers into the action and compute the rectangle only when it runs. Scrolling or a changed row count in between is then taken into account, and a cell that no longer exists is skipped by the bounds check. If another setter changes the progress position in the meantime, that setter requests its own cells, so the requests together still cover every position the bar has left.

In `SetRowPercentage` I return without posting anything when there is no previous progress row or when the row is unchanged. That is the common case during a transfer, where the percentage of one row rises step by step, and it should not add an event for each step. Drawing the new row's bar remains the job of `RedrawProgressCell`, which the update view calls as a separate step. One consequence is worth knowing: a caller that skips that step can no longer count on an unrelated colour change to refresh the bar by accident.

`StartProgress` should keep working as it stands, since it probably just sets the column, sets the row to 0 percent and redraws the cell. Suppose row 1 has its bar in column 3 and progress starts in row 5, also in column 3. `SetProgressColumn` requests the cell in row 1, `SetRowPercentage` requests it again because the row changes, and `RedrawProgressCell` paints row 5. The old bar disappears without the full repaint that removes it today.

A test should pin down the leftover bar first: show a bar in one row, move progress to another with `SetRowPercentage` and `RedrawProgressCell`, and check that the viewport gets a paint event covering the first row's cell. Grabbing the widget would not prove this, because a grab renders everything afresh. An event filter on the viewport that collects paint regions would also show that colouring column 1 reaches column 2 of that row and leaves distant rows alone. `StopProgress` and `SuppressProgress` deserve the same check on the bar's last cell.

@@ -4,7 +4,8 @@
  * and the progress row, column and suppression flag sit behind mutex_. Setters may come from other
  * threads, and the delegate reads these values while painting. Widget work from another thread
  * goes through RunOnOwnThread. StartProgress shows progress, SetRowPercentage with
- * RedrawProgressCell advances it, and StopProgress clears it.
+ * RedrawProgressCell advances it, and StopProgress clears it. A colour or progress change repaints
+ * the cells whose look it alters, not the whole table.
  */
 #include "ui/list_ctrl_ex.h"
 
@@ -19,6 +20,31 @@
 #include "ui/program_style.h"
 
 namespace orvane {
+
+namespace {
+
+// The area to repaint for one cell, in viewport coordinates. It is widened by 4 pixels each way so
+// the repaint covers the cell's edges. Empty when the table has no such cell.
+QRect CellRepaintRect(const QTableWidget& table, int row, int column) {
+  if (row < 0 || row >= table.rowCount() || column < 0 || column >= table.columnCount()) return {};
+  return table.visualRect(table.model()->index(row, column)).adjusted(-4, -4, 4, 4);
+}
+
+// Schedules a repaint of one cell. It runs on the table's own thread and works out the rectangle
+// there, because rows or scrolling may have changed since a queued call was made.
+void UpdateCell(QTableWidget& table, int row, int column) {
+  const QRect cell = CellRepaintRect(table, row, column);
+  if (!cell.isEmpty()) table.viewport()->update(cell);
+}
+
+// Schedules a repaint of the cells whose text colour depends on a record for this cell: the cell
+// itself and the row's kInfoColumn cell, which any record of the row turns black.
+void UpdateColouredCells(QTableWidget& table, int row, int column) {
+  UpdateCell(table, row, column);
+  if (column != CListCtrlEx::kInfoColumn) UpdateCell(table, row, CListCtrlEx::kInfoColumn);
+}
+
+}  // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget* parent) : QTableWidget(parent) {
   setItemDelegate(new CListCtrlExDelegate(this));
@@ -137,15 +163,19 @@
     // the later one.
     colors_.push_back({row, column, color.rgb()});
   }
-  RunOnOwnThread([this] { viewport()->update(); });
+  RunOnOwnThread([this, row, column] { UpdateColouredCells(*this, row, column); });
 }
 
 void CListCtrlEx::ClearCellColors() {
-  {
-    std::lock_guard lock(mutex_);
-    colors_.clear();
-  }
-  RunOnOwnThread([this] { viewport()->update(); });
+  std::vector<CellColorRecord> cleared;
+  {
+    std::lock_guard lock(mutex_);
+    cleared.swap(colors_);
+  }
+  // The records taken out tell which cells go back to the palette's colour.
+  RunOnOwnThread([this, cleared = std::move(cleared)] {
+    for (const CellColorRecord& record : cleared) UpdateColouredCells(*this, record.row, record.column);
+  });
 }
 
 // Scans every record of the row, and the last one for this column wins. If any record names the
@@ -165,11 +195,19 @@
 }
 
 void CListCtrlEx::SetProgressColumn(int column) {
-  {
-    std::lock_guard lock(mutex_);
+  int row = -1;
+  int previousColumn = -1;
+  {
+    std::lock_guard lock(mutex_);
+    row = progressRow_;
+    previousColumn = progressColumn_;
     progressColumn_ = column;
   }
-  RunOnOwnThread([this] { viewport()->update(); });
+  // The bar moves within its row, so the cell it leaves and the cell it enters are both repainted.
+  RunOnOwnThread([this, row, previousColumn, column] {
+    UpdateCell(*this, row, previousColumn);
+    UpdateCell(*this, row, column);
+  });
 }
 
 int CListCtrlEx::ProgressColumn() const {
@@ -180,12 +218,22 @@
 void CListCtrlEx::SetRowPercentage(int row, int percent) {
   // Rows below 0 or from kMaxProgressRows on are ignored, which caps the vector's size.
   if (row < 0 || row >= kMaxProgressRows) return;
-  std::lock_guard lock(mutex_);
-  if (percentages_.size() <= static_cast<size_t>(row)) percentages_.resize(static_cast<size_t>(row) + 1, 0);
-  // Example: SetRowPercentage(3, 150) grows the vector to four entries, stores 100 and makes row 3
-  // the progress row.
-  percentages_[static_cast<size_t>(row)] = std::clamp(percent, 0, 100);
-  progressRow_ = row;
+  int previousRow = -1;
+  int column = -1;
+  {
+    std::lock_guard lock(mutex_);
+    if (percentages_.size() <= static_cast<size_t>(row)) percentages_.resize(static_cast<size_t>(row) + 1, 0);
+    // Example: SetRowPercentage(3, 150) grows the vector to four entries, stores 100 and makes row 3
+    // the progress row.
+    percentages_[static_cast<size_t>(row)] = std::clamp(percent, 0, 100);
+    previousRow = progressRow_;
+    column = progressColumn_;
+    progressRow_ = row;
+  }
+  // A bar that moves to another row is wiped from the row it leaves. Drawing it in the new row is
+  // left to RedrawProgressCell.
+  if (previousRow < 0 || previousRow == row) return;
+  RunOnOwnThread([this, previousRow, column] { UpdateCell(*this, previousRow, column); });
 }
 
 int CListCtrlEx::RowPercentage(int row) const {
@@ -209,33 +257,39 @@
 
 void CListCtrlEx::RedrawProgressCell(int row) {
   RunOnOwnThread([this, row] {
-    const int column = ProgressColumn();
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return;
-    // The rectangle is widened by 4 pixels each way so the repaint covers the cell's edges.
+    const QRect cell = CellRepaintRect(*this, row, ProgressColumn());
     // repaint draws at once instead of waiting for the event loop.
-    QRect cell = visualRect(model()->index(row, column)).adjusted(-4, -4, 4, 4);
-    viewport()->repaint(cell);
+    if (!cell.isEmpty()) viewport()->repaint(cell);
   });
 }
 
 void CListCtrlEx::StopProgress() {
-  {
-    std::lock_guard lock(mutex_);
+  int row = -1;
+  int column = -1;
+  {
+    std::lock_guard lock(mutex_);
+    // The position is read before it is reset, because the bar has to be wiped from that cell.
+    row = progressRow_;
+    column = progressColumn_;
     progressRow_ = -1;
     progressColumn_ = -1;
     // Clearing suppression here lets the next StartProgress show its bar.
     suppressed_ = false;
   }
-  RunOnOwnThread([this] { viewport()->update(); });
+  RunOnOwnThread([this, row, column] { UpdateCell(*this, row, column); });
 }
 
 void CListCtrlEx::SuppressProgress() {
-  {
-    std::lock_guard lock(mutex_);
+  int row = -1;
+  int column = -1;
+  {
+    std::lock_guard lock(mutex_);
+    row = progressRow_;
+    column = progressColumn_;
     // Hides the bar until StopProgress, keeping the row, column and percentages.
     suppressed_ = true;
   }
-  RunOnOwnThread([this] { viewport()->update(); });
+  RunOnOwnThread([this, row, column] { UpdateCell(*this, row, column); });
 }
 
 bool CListCtrlEx::ProgressCellVisible(int row, int column) const {
